In ParseSaverOptions, each option that takes a value has to fetch that value itself. Five of the eight value branches wrap their work in the same check, the other three do not, and it is easy to get wrong when an option is added. Please simplify this so that taking the next argument, and refusing when there is none, happens in one place, and a value option is described by its name and what it stores. The accepted options, error texts and resulting SaverOptions must stay exactly as they are.

The loop in ParseSaverOptions does two jobs in one if chain. It recognises the option name, and for most names it also takes the next argument as a value. The second job is done through the `value` lambda, which every value branch has to call for itself. Only the `--help` and `-root` branches, with their alternative spellings, and the final unknown-option branch do without it.

The calls to `value` come in two shapes. `--ini`, `--section` and `--frame-times` pass the target field directly and ignore the returned bool. `--interval`, `--effects`, `--duration`, `--freeze-at` and the window id options pass the scratch string `v` and must test the result before they convert it. Both shapes are correct today, but only because the `o.error` check after the chain catches the case where the bool is ignored. The comment above the lambda has to explain this arrangement, which suggests that the control flow is more subtle than the job requires.

The practical risk lies in the next option somebody adds. If a numeric option calls `value(v)` without testing it, the code converts an empty string and stores 0 before the error check returns. The error would still be reported, so the mistake would be easy to miss in review. I want the fetch to happen once, before any option-specific code runs, so that this code always receives a real argument.

The eight value branches differ only in a name and a small action on SaverOptions, which is what a lookup table holds. I use a `std::map` from the option name to a plain function pointer that takes the value and the options. Most actions are one assignment and fit in a captureless lambda inside the table. The interval and the window id can refuse their value, so they become the named functions `SetInterval` and `SetWindow`. `SetWindow` also serves both spellings, `-window-id` and `--window-id`, which are two entries of the table.

I considered keeping the if chain and fetching the value ahead of it. That needs a way to know beforehand which names take a value, so each name would appear twice, once in that test and once in its branch, and the two could drift apart. I also considered an array of structs with a small search function, but `std::map::find` already does the search, and the number of options is far too small for the choice of container to matter. The cost is one more standard header, `<map>`.

The flags stay as ordinary branches. `--help` sets a bool in SaverOptions, but `-root` sets the local `root`, which a function that only receives SaverOptions cannot reach. Putting them in the table would mean a second kind of entry or a new field in the struct, and two short branches are clearer than either. The comment at the top of the file says where each kind of option lives, so a maintainer knows where to add one.

The order of the checks in the last branch matters. The lookup comes first, then the test for a missing argument, and only then the call. Take `--bogus` as the final argument: today it reaches the last else and gives "unknown option: --bogus". With the lookup first it gives the same text. If the missing-argument test came first, it would wrongly say "--bogus needs a value".

Two more inputs show that the results match. With `--ini` as the last argument, the present lambda sets "--ini needs a value" and leaves `o.ini` alone. The new branch finds the entry, sees that `i + 1` equals `args.size()`, and sets the same text without calling the setter. With `--interval 0`, the present branch stores 0 in `o.interval` and sets "--interval takes whole seconds, 1 or more". `SetInterval` stores the same 0 and sets the same text, and the check after the chain then returns as before.

Some details of the values have to survive the move. An empty string after `--effects` still engages the optional, and SaverOptions distinguishes that from an unset one, which means the section's own effects. A window id with trailing text, such as `12abc`, still leaves 12 in `o.window` beside the error, because `SetWindow` passes the field straight to ParseWindow as the branch does now. An argument that looks like an option is still taken as a value, so `--ini --section` names a store called `--section`. `--duration` and `--freeze-at` keep the unchecked `atof` and `atoll` conversions, because refusing bad numbers there would be a change of behaviour.

The table is a constant at namespace scope, so it is built before main starts. The saver program calls ParseSaverOptions with its argument list and the environment value, probably from main, so the table exists by then. Only a call made during the static initialisation of another source file could come too early, and I have no reason to expect one. The setters capture nothing, which is what allows the lambdas to convert to the function pointer type.

One trap of the map is that a repeated key in the initialiser list is silently dropped, and the first entry wins. With nine short entries next to each other, a duplicate is easy to spot. The if chain has the same property today, since a second branch for the same name is never reached. I therefore see no need for a guard.

A test should pin down the behaviour that crosses the old branches. Each value option given last should report that it needs a value, and an unknown name given last should report that it is unknown. Both window id spellings should store the same number, so `0x1a00003` gives 27262979 for either. `--interval 0` and `--interval abc` should both be refused, and `--effects` with an empty string should leave an engaged, empty optional. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Turns qbpd-saver's command line and the XSCREENSAVER_WINDOW value into SaverOptions, then reads
  * the show those options pick from the ini store. Parsing stops at the first refused argument and
  * leaves the reason in `error`, so the caller checks it before calling LoadSaverShow.
+ * Options that take a value are entries of kValueOptions; the flags are handled in the loop.
  */
 #include "app/saver_options.h"
 
@@ -9,6 +10,7 @@
 #include "screensaver/scr_store.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace qbpd {
 namespace {
@@ -24,6 +26,37 @@
   return end != nullptr && *end == '\0' && window != 0;
 }
 
+void SetInterval(const std::string& v, SaverOptions& o) {
+  // atoi reads a non-number as 0, so such a value is refused along with 0 and negatives.
+  o.interval = std::atoi(v.c_str());
+  if (o.interval < 1) {
+    o.error = "--interval takes whole seconds, 1 or more";
+  }
+}
+
+void SetWindow(const std::string& v, SaverOptions& o) {
+  if (!ParseWindow(v, o.window)) {
+    o.error = "not a window id: " + v;
+  }
+}
+
+// The options that take the next argument as their value, each with the function that stores it;
+// a function that refuses the value sets `error`.
+using SetOption = void (*)(const std::string& v, SaverOptions& o);
+const std::map<std::string, SetOption> kValueOptions = {
+    {"--ini", [](const std::string& v, SaverOptions& o) { o.ini = v; }},
+    {"--section", [](const std::string& v, SaverOptions& o) { o.section = v; }},
+    {"--interval", SetInterval},
+    {"--effects", [](const std::string& v, SaverOptions& o) { o.effects = v; }},
+    {"-window-id", SetWindow},
+    {"--window-id", SetWindow},
+    {"--duration",
+     [](const std::string& v, SaverOptions& o) { o.duration = std::atof(v.c_str()); }},
+    {"--freeze-at",
+     [](const std::string& v, SaverOptions& o) { o.freeze_at = std::atoll(v.c_str()); }},
+    {"--frame-times", [](const std::string& v, SaverOptions& o) { o.frame_times = v; }},
+};
+
 }  // namespace
 
 SaverOptions ParseSaverOptions(const std::vector<std::string>& args,
@@ -32,53 +65,19 @@
   bool root = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value; when none is left it sets the error and
-    // returns false, so the caller skips converting, and the check after the branch returns.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        o.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--ini") {
-      value(o.ini);
-    } else if (a == "--section") {
-      value(o.section);
-    } else if (a == "--interval") {
-      if (value(v)) {
-        // atoi reads a non-number as 0, so such a value is refused along with 0 and negatives.
-        o.interval = std::atoi(v.c_str());
-        if (o.interval < 1) {
-          o.error = "--interval takes whole seconds, 1 or more";
-        }
-      }
-    } else if (a == "--effects") {
-      if (value(v)) {
-        o.effects = v;
-      }
-    } else if (a == "-window-id" || a == "--window-id") {
-      if (value(v) && !ParseWindow(v, o.window)) {
-        o.error = "not a window id: " + v;
-      }
     } else if (a == "-root" || a == "--root") {
       root = true;
-    } else if (a == "--duration") {
-      if (value(v)) {
-        o.duration = std::atof(v.c_str());
+    } else {
+      const auto option = kValueOptions.find(a);
+      if (option == kValueOptions.end()) {
+        o.error = "unknown option: " + a;
+      } else if (i + 1 >= args.size()) {
+        o.error = a + " needs a value";
+      } else {
+        option->second(args[++i], o);
       }
-    } else if (a == "--freeze-at") {
-      if (value(v)) {
-        o.freeze_at = std::atoll(v.c_str());
-      }
-    } else if (a == "--frame-times") {
-      value(o.frame_times);
-    } else {
-      o.error = "unknown option: " + a;
     }
     if (!o.error.empty()) {
       return o;
